The clone benchmark only times clips that hold one text item and a four-key envelope. A timeline clip can also carry a media file with streams, a list of effects and overlay items with their own keys, so a slowdown in copying any of those goes unnoticed. I'd like clone timed on clips that carry all of this as well, at 10,000 and 40,000 clips, with the archive copy of the same clips at 10,000 for comparison. The existing benchmarks should keep their names, sizes and input, so that earlier figures stay comparable.

The benchmark exists to show that OverlayParams::clone is much faster than a copy through the archive, but it measures that on a single kind of clip. The header comment describes it: one text item and a four-key envelope each. In the loop that builds the timeline, a clip gets its track, its timing, an overlay preset and an envelope, and is then added. Nothing gives it media or effects.

A Timeline::Clip can own more than that. It has a Media record with a source path and a vector of stream descriptions, a vector of separately owned Effect::Object instances, and a preset whose items each hold an envelope of their own. Those are the parts with extra heap allocations, so they are where a deep copy is likely to get slower. If someone made the copying of effects expensive, the present figures would probably not move, because there are no effects to copy.

I considered making the existing clip richer instead of adding a second kind. That would be shorter, but BM_Clone at 40,000 clips would then measure something different under the same name, and the goal in the header, at least 10 times faster than the archive, would refer to a different workload. So the title clip stays as it is, and a second shape sits beside it. The header now says that the goal is about title clips.

The shape is an enum class, ClipShape, with the values Title and Full. makeParams takes it along with the clip count. For Full, the text item already in the preset gets the same envelope as the clip, and an image item with a resource name, a transform and that envelope is appended. The media gets a path, one video stream of 1920 by 1080 and one audio stream. Each clip then receives this media and two effects, a LUT effect and an external shader effect, built from the ids and groups of the editor's catalogue.

The extra preset and media setup belongs after the loop that fills the envelope, because the items need the finished keys. The effects have to be made inside the clip loop, since addEffect takes a unique_ptr and each clip owns its own. For Title both conditional blocks are skipped, so the preset, envelope, timing and track are set exactly as now, and the media keeps its empty default.

The cache in paramsOf also has to change. It is keyed by the clip count alone, so if only makeParams learned about shapes, the first shape requested at 10,000 clips would be stored under 10,000 and handed to the other shape as well. The benchmark would then report a figure for full clips that was really measured on title clips, with no sign of the mistake. I make it a map from shape to a map from clip count. The inner operator[] still inserts an empty pointer on the first lookup, so the null check and its comment remain right. A pair as the key would work too, but the nested map needs no additional header.

Some numbers make the difference concrete. Today a request for 10,000 clips builds 10,000 envelopes with four keys each, so 40,000 keys, and no effects or streams. With the new code, a Title request for 10,000 clips builds the same 40,000 keys. A Full request for 10,000 clips finds its own empty cache entry and builds three four-key envelopes per clip, so 120,000 keys, together with 20,000 effects and 20,000 stream descriptions. Clip number 3 is at position 1500 in both shapes.

For the names, I looked at passing the shape as a second benchmark argument or through BENCHMARK_CAPTURE. Either would add a part to the reported name, so BM_Clone/10000 would no longer exist, and a saved filter or a comparison with older results would break. Instead the timed bodies become timeClone and timeArchive, which take the shape, and small functions with the old names call them with ClipShape::Title. BM_CloneFull and BM_CloneFullThroughArchive do the same with ClipShape::Full. The loops themselves are shared, so the two shapes are timed in the same way.

One visible consequence is that an unanchored filter such as BM_Clone also selects the new benchmarks, because the filter is a regular expression. It already selects BM_CloneThroughArchive today, so anyone who wants only the plain clone already needs something like BM_Clone/. I think that is acceptable.

The sizes need some care. A full clip written as XML has three envelopes with keys where a title clip has one, plus a second item, the streams and the effects, and the parsed nodes take memory in addition to the text. At 40,000 clips the archive copy would probably need a great deal of memory and time for little extra insight. So full clips go through the archive at 10,000 only, while clone runs on them at 10,000 and 40,000. The 300,000 size stays with title clips. The comment above the registrations has to state these sizes, because its present wording gives 10,000 and 40,000 for the archive copy without distinction.

The archive copy should accept full clips without further setup. The node limit is already raised for reading, and effects are normally recreated through the type registry, where each type registers itself from its own source file. I expect constructing an Effect::Object here to be enough to link that file in, though it still has to be checked by running BM_CloneFullThroughArchive once. Neither the effects nor the image item holds pixels, only strings and numbers, so no GUI application should be needed.

There are no assertions to add to a benchmark. What should be checked is the list of benchmarks: BM_Clone at 10,000, 40,000 and 300,000 and BM_CloneThroughArchive at 10,000 and 40,000 must still appear under those names, with BM_CloneFull at two sizes and BM_CloneFullThroughArchive at one. Correctness of the copied media and effects belongs in the model's own tests, not in the timed loop, where a comparison would distort the figures.

@@ -1,7 +1,8 @@
-// Times OverlayParams::clone on timelines of 10,000 to 300,000 overlay clips (one text item and a
-// four-key envelope each), against a copy through the archive (write the XML, read it back), which
-// is how clones were made before the model's types copied themselves. The goal at 40,000 clips is
-// at least 10 times faster than the archive.
+// Times OverlayParams::clone on timelines of 10,000 to 300,000 overlay clips, against a copy
+// through the archive (write the XML, read it back), which is how clones were made before the
+// model's types copied themselves. The clips are either title clips (one text item and a four-key
+// envelope each) or full clips (see ClipShape). The goal at 40,000 title clips is at least 10
+// times faster than the archive.
 //
 //   clone_bench [--benchmark_filter=...] [--benchmark_repetitions=N]
 
@@ -17,10 +18,16 @@
 
 namespace {
 
-// Builds the timeline: two tracks, with one copy of the same title preset and envelope on each
-// clip, and the first timing value growing by 500 per clip. It is shared by both benchmarks, so
-// they copy identical input.
-std::shared_ptr<Package::OverlayParams> makeParams(int clipCount) {
+// What each clip of a timeline carries.
+enum class ClipShape {
+    Title,  // a preset with one text item without keys, and a four-key envelope
+    Full,   // the same with keys on the item, plus an animated image, media and effects
+};
+
+// Builds the timeline: two tracks, with one copy of the same preset and envelope on each clip, and
+// the first timing value growing by 500 per clip. The benchmarks of one shape and clip count share
+// it, so they copy identical input.
+std::shared_ptr<Package::OverlayParams> makeParams(ClipShape shape, int clipCount) {
     auto params = std::make_shared<Package::OverlayParams>();
     auto timeline = std::make_unique<Timeline::Object>();
     timeline->addTrack(QStringLiteral("Titles"));
@@ -41,6 +48,21 @@
         value.x = 0.3 + step * 0.4;
         envelope.keys.emplace_back(step, value);
     }
+    Timeline::Media media;
+    if (shape == ClipShape::Full) {
+        // The text item gets keys of its own, and an animated image item joins it.
+        preset.items.front().setEnvelope(envelope);
+        Overlay::Item image;
+        image.name = QStringLiteral("picture");
+        image.kind = Overlay::Item::Image;
+        image.resource = QStringLiteral("picture.png");
+        image.setTransform(item.transform);
+        image.setEnvelope(envelope);
+        preset.appendItem(image);
+        media.sourcePath = QStringLiteral("footage.mp4");
+        media.streams = {{Timeline::StreamDescription::Video, 1920, 1080},
+                         {Timeline::StreamDescription::Audio, 0, 0}};
+    }
     for (int i = 0; i < clipCount; ++i) {
         Timeline::Clip clip;
         // Clips alternate between the two tracks: clip 0 goes on track 0, clip 1 on track 1, clip
@@ -49,25 +71,32 @@
         clip.timing = {qint64(i) * 500, 1000, 0, 1000, Timeline::OverlayContent};
         clip.setOverlayPreset(preset);
         clip.setEnvelope(envelope);
+        if (shape == ClipShape::Full) {
+            clip.media = media;
+            clip.addEffect(std::make_unique<Effect::Object>(Effect::Id::Lut,
+                                                            Effect::Group::GroupColor));
+            clip.addEffect(std::make_unique<Effect::Object>(Effect::Id::ExternalShader,
+                                                            Effect::Group::GroupCustom));
+        }
         timeline->addClip(clip);
     }
     params->timeline = params->timelineStorage.adopt(std::move(timeline));
     return params;
 }
 
-const Package::OverlayParams& paramsOf(int clipCount) {
-    // Cached per clip count for the whole process, so a size is built only the first time either
-    // benchmark asks for it. Building is kept out of every timing. Entries are never freed.
-    static std::map<int, std::shared_ptr<Package::OverlayParams>> cache;
+const Package::OverlayParams& paramsOf(ClipShape shape, int clipCount) {
+    // Cached per shape and clip count for the whole process, so a timeline is built only the first
+    // time a benchmark asks for it. Building is kept out of every timing. Entries are never freed.
+    static std::map<ClipShape, std::map<int, std::shared_ptr<Package::OverlayParams>>> cache;
     // operator[] inserts an empty pointer on the first lookup, which the null check then fills.
-    auto& params = cache[clipCount];
+    auto& params = cache[shape][clipCount];
     if (!params)
-        params = makeParams(clipCount);
+        params = makeParams(shape, clipCount);
     return *params;
 }
 
-void BM_Clone(benchmark::State& state) {
-    const Package::OverlayParams& params = paramsOf(int(state.range(0)));
+void timeClone(benchmark::State& state, ClipShape shape) {
+    const Package::OverlayParams& params = paramsOf(shape, int(state.range(0)));
     for (auto _ : state) {
         // The copy is destroyed at the end of each iteration, so freeing it is timed too.
         Package::OverlayParams copy = params.clone();
@@ -77,8 +106,8 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_CloneThroughArchive(benchmark::State& state) {
-    const Package::OverlayParams& params = paramsOf(int(state.range(0)));
+void timeArchive(benchmark::State& state, ClipShape shape) {
+    const Package::OverlayParams& params = paramsOf(shape, int(state.range(0)));
     // Raises only the node limit, so that reading back a 40,000-clip archive is not cut off by the
     // parser. The other limits keep their defaults.
     Serialize::ParseLimits unbounded;
@@ -97,9 +126,17 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// 300,000 clips is timed only for clone; the archive copy runs at 10,000 and 40,000.
+void BM_Clone(benchmark::State& state) { timeClone(state, ClipShape::Title); }
+void BM_CloneThroughArchive(benchmark::State& state) { timeArchive(state, ClipShape::Title); }
+void BM_CloneFull(benchmark::State& state) { timeClone(state, ClipShape::Full); }
+void BM_CloneFullThroughArchive(benchmark::State& state) { timeArchive(state, ClipShape::Full); }
+
+// 300,000 clips is timed only for the clone of title clips; their archive copy runs at 10,000 and
+// 40,000. Full clips make a much larger archive, so their archive copy runs at 10,000 only.
 BENCHMARK(BM_Clone)->Arg(10'000)->Arg(40'000)->Arg(300'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CloneThroughArchive)->Arg(10'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloneFull)->Arg(10'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloneFullThroughArchive)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
